The print command always draws the board as large as the page allows and centres it. A small board therefore fills the sheet, uses ink it does not need, and leaves little connected paper for working notes.

The player should be able to choose, while selecting the printer, a smaller board and whether it stands in the middle or at the top of the page. This applies wherever the system's print dialog accepts extra options. Without a choice, the board must print exactly as it does now, and other code that prints a widget must keep its present result.

The print command has three steps that matter here. `PrintBoard` creates a `QPrinter`, `AskForPrinter` shows a `QPrintDialog` for it, and `PrintWidget` draws `window.client` on the pages. The dialog is the point where the player decides anything, and what comes back from it is a bool plus the state of the printer. Nothing in that path can say how the board should sit on the paper.

The fixed layout comes from one line in `PrintWidget`, where `target` is whatever `FitCentred` returns for the widget's size and the printable area. That function gives the largest rectangle with the widget's aspect ratio, centred on the page. It is a good default, but it is also the sole outcome, so a grid with few cells is blown up to the same limits as a dense one.

Two independent wishes follow from that. One is a smaller board, which saves ink and gives cells of a reasonable size. The other is a board at the top, so that the free paper above and below it becomes one area to write in. The second wish makes sense at full size too, because a board that is wider than the page's proportions already leaves a band above and a band below.

The choice belongs in the print dialog, because that is where the player already settles the printer and the copies. A separate dialog before or after it would add a step to every print, including those of players who want nothing special. Qt's print dialog has `setOptionTabs` for document-specific settings, so I use that with one small widget holding two combo boxes.

That function has a limit which I accept: a platform whose native print dialog takes no extra tabs will probably ignore the widget. The combo boxes then keep their first entries, and reading them gives the full size, centred. The print command works there as it does today, without a platform check in this code. The widget has the dialog as its parent from the start, so it is destroyed with the dialog whether or not a tab takes it over.

For the sizes I offer a short list, 100, 75, 50 and 25 percent, instead of a free number. The percentage is relative to the largest board that fits, not to any physical measure. It therefore can never push the board off the page, whichever paper the player selects in the same dialog, and it needs no validation. The 100 percent entry is worded as the largest size so that it reads as the normal case.

The two answers travel together in `PagePlacement`, with a `share` of 1.0 and `atTop` false as defaults. `AskForPrinter` fills it only when the dialog is accepted. On cancel it returns false before touching it, and `PrintBoard` returns at that point just as it does now.

The geometry goes into `PlaceOnPage`, which starts from `FitCentred` instead of replacing it. It multiplies the fitted size by `share`, centres the result on the page, and moves it to the page's top edge when `atTop` is set. I leave `FitCentred` alone because it has its own contract and its own test. An empty widget or page still works: the fitted size is zero, any share of it is zero, and the existing `target.isEmpty()` check still skips the drawing.

Take a widget of 600 by 500 on a printable area of 4800 by 6800 units. Today the scale is the smaller of 8 and 13.6, so `target` is 4800 by 4000 with its top left at (0, 1400). With the default placement the new lines give the same rectangle: the share is 1.0, and half of 4000 subtracted from the page's centre at 3400 is again 1400.

With 50 percent and centred, the same widget gets 2400 by 2000 at (1200, 2400), so 2400 units stay free above it and 2400 below. With 50 percent at the top it goes to (1200, 0), and all 4800 units of free height lie below it. At full size and at the top it goes to (0, 0), which joins the two bands of 1400 units into one of 2800. The board remains centred from left to right in all of these cases.

`PrintWidget` is declared for the rest of the program with three parameters and promises a widget scaled to fit and centred. I keep that signature and that promise. Its body becomes the local `PrintPlaced`, which takes the placement as well, and `PrintWidget` calls it with a default `PagePlacement`. Adding a parameter to the public function would need a changed declaration for something that only the print command uses.

In `PrintBoard` the placement is a local variable in the same `try` block as the printer, so each print starts again from the largest size in the centre. I do not carry the choice over to the next print. The printer object is also created anew each time, and an unnoticed reduced size from an earlier print would be more surprising than picking it again. The hiding of the window, the "Print" mode and the error handling are not involved.

The new captions go through `Printing::tr` like the dialog's title, so they belong to the same translation context. Until a translation has them, Qt shows the English source text. The form layout makes each label the buddy of its combo box, which gives keyboard access. The tab's caption comes from the widget's window title, which is how I expect the dialog to name it; that deserves a look in the running dialog.

A test should first pin down that `PrintWidget` still gives one centred, full-size picture per copy. For the command itself, a test can find the combo boxes by their object names in the open dialog, choose 50 percent at the top, print to a PDF file and check that the lower part of the page is blank. A second case should accept the dialog untouched and expect the present layout, and a third should change both boxes, cancel, and expect no file.

@@ -1,8 +1,10 @@
 // The print command and the drawing of the window's client area onto the printer's pages.
 #include "game/ui/printing.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFormLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -36,13 +38,76 @@
     return file.read(kTail).contains("%%EOF");
 }
 
-// Asks for the printer and the copies; false when the player cancels.
-bool AskForPrinter(QWidget& owner, QPrinter& printer) {
+// How the board sits on its page: its size as a share of the largest that fits, and whether it
+// stands at the top of the page, with the free height all below it, or in the middle.
+struct PagePlacement {
+    double share = 1.0;
+    bool atTop = false;
+};
+
+// The sizes offered, in percent of the largest that fits; the first is the one proposed.
+constexpr int kSizePercents[] = {100, 75, 50, 25};
+
+// The tab of the print dialog where the player chooses the board's size and position on the
+// paper. It starts with the largest size in the middle, which is also what a dialog that shows
+// no extra tabs leaves chosen.
+class PlacementTab : public QWidget {
+public:
+    explicit PlacementTab(QWidget* parent)
+        : QWidget(parent), size_(new QComboBox(this)), position_(new QComboBox(this)) {
+        // The dialog captions the tab with the widget's title.
+        setWindowTitle(Printing::tr("Board"));
+
+        size_->setObjectName(QStringLiteral("boardSize"));
+        for (const int percent : kSizePercents) {
+            const QString text = percent == 100
+                                     ? Printing::tr("As large as the page allows")
+                                     : Printing::tr("%1% of the largest size").arg(percent);
+            size_->addItem(text, percent);
+        }
+
+        position_->setObjectName(QStringLiteral("boardPosition"));
+        position_->addItem(Printing::tr("Middle of the page"), false);
+        position_->addItem(Printing::tr("Top of the page"), true);
+
+        auto* rows = new QFormLayout(this);
+        rows->addRow(Printing::tr("&Size:"), size_);
+        rows->addRow(Printing::tr("&Position:"), position_);
+    }
+
+    [[nodiscard]] PagePlacement Placement() const {
+        PagePlacement placement;
+        placement.share = size_->currentData().toInt() / 100.0;
+        placement.atTop = position_->currentData().toBool();
+        return placement;
+    }
+
+private:
+    QComboBox* size_;
+    QComboBox* position_;
+};
+
+// Where an area of the given size goes on a page under a placement: the share of its largest
+// fit, centred from left to right, and centred in height or at the page's top edge.
+QRectF PlaceOnPage(const QSizeF& area, const QRectF& page, const PagePlacement& placement) {
+    QRectF target(QPointF(), FitCentred(area, page).size() * placement.share);
+    target.moveCenter(page.center());
+    if (placement.atTop) target.moveTop(page.top());
+    return target;
+}
+
+// Asks for the printer, the copies and the board's placement on the page; false when the player
+// cancels, and then the placement is left as it was.
+bool AskForPrinter(QWidget& owner, QPrinter& printer, PagePlacement& placement) {
     QPrintDialog dialog(&printer, &owner);
     dialog.setWindowTitle(Printing::tr("Please select printer..."));
     // Every copy is the one page of the board: there are no pages to choose from.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    auto* placementTab = new PlacementTab(&dialog);
+    dialog.setOptionTabs({placementTab});
+    if (dialog.exec() != QDialog::Accepted) return false;
+    placement = placementTab->Placement();
+    return true;
 }
 
 // The window as the game left it before printing, without the cursor's highlight, which is
@@ -99,7 +164,10 @@
     }
 }
 
-void PrintWidget(QWidget& area, QPrinter& printer, int copies) {
+namespace {
+
+// Draws the widget on `copies` pages as PrintWidget does, at the given placement on each page.
+void PrintPlaced(QWidget& area, QPrinter& printer, int copies, const PagePlacement& placement) {
     // Drawn straight onto a printer, a widget would come out as one bitmap of the page; recorded
     // first, its text and lines reach the printer as they were drawn, at the printer's resolution.
     QPicture picture;
@@ -111,7 +179,7 @@
 
     // The painter's origin is the top left of the printable area, which has the device's size.
     const QRectF printable(0, 0, printer.width(), printer.height());
-    const QRectF target = FitCentred(QSizeF(area.size()), printable);
+    const QRectF target = PlaceOnPage(QSizeF(area.size()), printable, placement);
     PrintCopies(printer, copies, [&](QPainter& painter) {
         if (target.isEmpty()) return true;
         painter.save();
@@ -130,6 +198,12 @@
     });
 }
 
+}  // namespace
+
+void PrintWidget(QWidget& area, QPrinter& printer, int copies) {
+    PrintPlaced(area, printer, copies, PagePlacement{});
+}
+
 void PrintBoard(Main_frm& window) {
     GameSession& session = window.session;
     if (session.play.bClockRunning) window.SetScreenMode(ScreenMode::Pause);
@@ -140,13 +214,14 @@
     try {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Tessaly"));
-        if (!AskForPrinter(window, printer)) return;
+        PagePlacement placement;
+        if (!AskForPrinter(window, printer, placement)) return;
         if (printer.outputFormat() == QPrinter::PdfFormat) pdfFile = printer.outputFileName();
         window.hide();
         // No cursor, highlight or shading on paper.
         ClearHighlights(window.board);
         window.SetScreenMode(ScreenMode::Print);
-        PrintWidget(*window.client, printer, printer.copyCount());
+        PrintPlaced(*window.client, printer, printer.copyCount(), placement);
     } catch (const std::exception&) {
         failed = true;
     }
